The value round-trip fuzz target puts values at the root, in one flat array and in parameters. It writes no object scope, nests no scope in another, and does not check that the input archive finds its way back out of a scope. Extend the target so that fuzzed values are also written into object and array scopes nested in one another, then saved and read back under the existing rules for values. It should also check each such scope's kind and size, the replacement of repeated keys, and the return to the enclosing scope. What an input already writes at the root must stay the same.

The target's job is to show that whatever goes through an output archive comes back from an input archive. Its opening comment names three places for a value: at the root, as an element of an array, and as the value of a parameter. The only scope that the body opens is the one keyed "elements", after the entries of the root have been written. Close ends that scope, and the reading side enters it as its last step.

This leaves much of the scope handling without a round trip. BeginObjectScope and EndScope are not called, and neither are BeginAt and End on the input side. Both archives keep track of a current scope, so a mistake there would put a correct value in the wrong place, and a flat array that is never left cannot reveal that. The contract of the archives is specific enough to test against. A later value under a key replaces the earlier one, an array ignores the key it is given, and End reports whether the root is current.

I want a model of the written scopes that the reading side can walk. ScopeEntry is either a value or a scope with its own entries, and it carries the key it was written under. One recursive type is enough, because an object and an array differ only in how their entries are addressed. I keep the entries in a vector and not in a map, since an array needs its order and may repeat a key, and a vector member may name the struct that is still being defined.

The simplest alternative is a further placement beside the existing ones for root entries. I decide against it because widening that choice would change how every input is decoded from the first entry on. Instead I decode the scopes once, after the loop over the root entries and before "elements" is opened. At that point the loop has already consumed its bytes, so an input writes the same root entries as before, and whatever bytes remain feed the scopes.

There is one cost to that choice. An input with bytes left over can now produce an invalid key or string inside the scopes, and then the whole save has to fail, so its root values are not read back in that run. I accept this, because the rule that the save fails exactly for invalid UTF-8 covers the whole document, and inputs with valid text still reach the reading part.

The scopes need a key at the root that collides with nothing. Root members are "k" followed by up to 8 fuzzed bytes, so they are at most 9 bytes long, and parameters start with "p". I use "kNestedScopes", which is 13 bytes long and therefore longer than any member's key. It also keeps the leading "k" that already keeps members clear of the header's keys, so I need no new assumption about the header.

WriteScope opens its scope, writes up to 4 entries and ends the scope. Each entry is a value made by FillValue or, while the depth is below kMaxNesting, possibly a further scope. Values go through AppendVariant in an array and through AddVariant in an object. Nested scopes have no append form in the output interface, so they always pass their key, and this is what exercises the promise that an array ignores it. After each entry I ask the archive for the kind of the current scope, which catches an EndScope that returns to the wrong parent.

Replacement has to be modelled for objects only. RecordEntry looks for an earlier entry with the same key when the scope is an object, and overwrites it; in an array it always appends. Suppose an object scope receives the integer 7 under "ka" and then an array scope under "ka". The model keeps one entry, the array scope, and the reader expects a size of 1 and enters "ka" as an array. In an array scope the same two writes are two elements, and the expected size is 2.

The UTF-8 rule needs the same distinction. Take the fuzzed name byte 0xFF, which gives the key "k\xFF". Passed to a scope inside an object, it is a key of the document and the save must fail. Passed to a scope inside an array, it is ignored and the save must succeed, provided everything else is valid. AddScopeNeeds therefore looks at an entry's key only when the enclosing scope is an object, and it adds the needs of every value through the existing AddNeeds. Under the present lines neither case arises, because the single array is keyed by the literal "elements" and its elements are appended without keys.

On the reading side, ReadScope checks the kind and the size of the scope it is in and then visits the entries. Values are read into a fresh target and handed to CheckReadBack, so the rule for NaN, infinities and foreign objects applies unchanged inside scopes. A failed read must leave the current scope as it was, and the check of the scope's kind after each entry tests that directly. Nested scopes are entered by key or by index and left through End, which must report false there because the parent is never the root.

The outermost scope is the one place where End must report true. I read the scopes before "elements", so the Begin call for "elements" that follows depends on that return to the root having worked. Doing it in the other order would need an extra End for "elements" and would gain nothing, as the last scope can stay open when the archive goes away.

An input that runs out of bytes stays well defined. FuzzedDataProvider then gives false and the lower bound of a range, so the outermost scope is an object with 0 entries. That is still a useful case: an empty object must come back as an object of size 0 that can be entered and left. The amount of work is bounded too, since at most four levels of scopes exist below the root and each holds at most 4 entries.

The opening comment has to change along with this. It lists the placements, and it says the save fails when a key is not valid UTF-8, which becomes too broad once a key can be passed to an array and ignored. I word it as a key that the document holds, and I add what is expected of scopes. The only new header is algorithm, for std::find_if.

This target is itself the test, so what matters is what its checks pin down: the kind of each scope on both sides, the exact size after replacement, the value rules at every depth, and the result of End both below and at the root. These expectations come from the documented contract of the two archives, and I have not confirmed them by running the target. I would run it on a few inputs that nest an array in an object and an object in an array before relying on it.

@@ -1,14 +1,17 @@
 // Bytes decoded into values: a sequence of Variant setter calls of every code,
 // with nested variants, image buffers and foreign objects as interface
 // values, written through an output archive (at the root, as elements of an
-// array, and as the values of parameters), saved, read back and compared. A
-// value comes back equal, floating-point numbers bit for bit, addresses as
-// null and image buffers as new ones without pixels; a value with a NaN or an
-// infinity, or a foreign object, fails to read and leaves the target as it
-// was; the save fails exactly when a key or a string is not valid UTF-8.
+// array, in nested object and array scopes, and as the values of parameters),
+// saved, read back and compared. A value comes back equal, floating-point
+// numbers bit for bit, addresses as null and image buffers as new ones without
+// pixels; a value with a NaN or an infinity, or a foreign object, fails to read
+// and leaves the target as it was; the save fails exactly when a string, or a
+// key that the document holds, is not valid UTF-8. A nested scope comes back
+// with its kind and with the entries that no later one replaced.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,7 +37,11 @@
 using abi::IVariant;
 
 constexpr int kMaxEntries = 12;
-constexpr int kMaxNesting = 3;
+constexpr int kMaxNesting = 3;  // of variants in a value, and of scopes in a scope
+constexpr int kMaxScopeEntries = 4;
+// The root's key of the nested scopes: longer than any fuzzed key, so that no
+// member of the root meets it.
+constexpr std::string_view kScopesKey = "kNestedScopes";
 constexpr std::int32_t kSentinel = 0x5EED;
 
 // An object the library cannot recreate: it has no ISerializable, and its
@@ -323,6 +330,103 @@
     auto target = Create<IVariant>();
     ZU_FUZZ_CHECK(target->SetInt32(kSentinel) == STATUS_OK);
     return target;
+}
+
+// What was written at one place of the nested scopes: a value, or a scope with
+// entries of its own.
+struct ScopeEntry {
+    std::string key;               // an array ignores the keys of its entries
+    InterfacePtr<IVariant> value;  // empty for a scope
+    bool array = false;            // whether the scope is an array or an object
+    std::vector<ScopeEntry> entries;
+};
+
+// Both archives tell the kind of their current scope.
+template <class Archive>
+void CheckCurrentScope(Archive* archive, bool array) {
+    bool isArray = !array, isObject = array;
+    ZU_FUZZ_CHECK(archive->IsCurrentArray(&isArray) == STATUS_OK && isArray == array);
+    ZU_FUZZ_CHECK(archive->IsCurrentObject(&isObject) == STATUS_OK && isObject != array);
+}
+
+// In an object a later entry replaces the earlier one under its key; an array
+// keeps them all.
+void RecordEntry(ScopeEntry& scope, ScopeEntry entry) {
+    if (!scope.array) {
+        const auto earlier =
+            std::find_if(scope.entries.begin(), scope.entries.end(),
+                         [&](const ScopeEntry& other) { return other.key == entry.key; });
+        if (earlier != scope.entries.end()) {
+            *earlier = std::move(entry);
+            return;
+        }
+    }
+    scope.entries.push_back(std::move(entry));
+}
+
+// Opens the scope under its key, writes fuzzed entries into it, and ends it.
+void WriteScope(IOutputArchive* output, ScopeEntry& scope, FuzzedDataProvider& in, int depth) {
+    ZU_FUZZ_CHECK((scope.array ? output->BeginArrayScope(scope.key.data(), scope.key.size())
+                               : output->BeginObjectScope(scope.key.data(), scope.key.size())) ==
+                  STATUS_OK);
+    CheckCurrentScope(output, scope.array);
+    const int count = in.ConsumeIntegralInRange(0, kMaxScopeEntries);
+    for (int i = 0; i < count; ++i) {
+        ScopeEntry entry;
+        entry.key = "k" + in.ConsumeRandomLengthString(8);
+        if (depth < kMaxNesting && in.ConsumeBool()) {
+            entry.array = in.ConsumeBool();
+            WriteScope(output, entry, in, depth + 1);
+        } else {
+            entry.value = Create<IVariant>();
+            IVariant* const value = entry.value.Get();
+            FillValue(value, in, 0);
+            ZU_FUZZ_CHECK((scope.array
+                               ? output->AppendVariant(value)
+                               : output->AddVariant(entry.key.data(), entry.key.size(), value)) ==
+                          STATUS_OK);
+        }
+        CheckCurrentScope(output, scope.array);
+        RecordEntry(scope, std::move(entry));
+    }
+    ZU_FUZZ_CHECK(output->EndScope() == STATUS_OK);
+}
+
+void AddScopeNeeds(const ScopeEntry& scope, Needs& needs) {
+    for (const ScopeEntry& entry : scope.entries) {
+        if (!scope.array) needs.utf8 &= ValidUtf8(entry.key);
+        if (entry.value) {
+            AddNeeds(entry.value.Get(), needs);
+        } else {
+            AddScopeNeeds(entry, needs);
+        }
+    }
+}
+
+// Compares the input archive's current scope with the one written. Every read,
+// failed or not, and every scope left leads back to this scope.
+void ReadScope(IInputArchive* input, const ScopeEntry& scope) {
+    CheckCurrentScope(input, scope.array);
+    std::uint64_t size = 0;
+    ZU_FUZZ_CHECK(input->GetSize(&size) == STATUS_OK && size == scope.entries.size());
+    for (std::size_t i = 0; i < scope.entries.size(); ++i) {
+        const ScopeEntry& entry = scope.entries[i];
+        const std::string& key = entry.key;
+        if (entry.value) {
+            const auto target = NewTarget();
+            const Status status = scope.array
+                                      ? input->GetVariantAt(i, target.Get())
+                                      : input->GetVariant(key.data(), key.size(), target.Get());
+            CheckReadBack(status, entry.value.Get(), target.Get());
+        } else {
+            ZU_FUZZ_CHECK((scope.array ? input->BeginAt(i)
+                                       : input->Begin(key.data(), key.size())) == STATUS_OK);
+            ReadScope(input, entry);
+            bool isRoot = true;
+            ZU_FUZZ_CHECK(input->End(&isRoot) == STATUS_OK && !isRoot);
+        }
+        CheckCurrentScope(input, scope.array);
+    }
 }
 
 }  // namespace
@@ -370,6 +474,13 @@
             parameters.insert_or_assign(key, std::move(made));
         }
     }
+    // The nested scopes are decoded from what the entries of the root leave of
+    // the input, so that they do not change those entries.
+    ScopeEntry scopes;
+    scopes.key = kScopesKey;
+    scopes.array = in.ConsumeBool();
+    WriteScope(output.Get(), scopes, in, 0);
+    CheckCurrentScope(output.Get(), false);
     ZU_FUZZ_CHECK(output->BeginArrayScope("elements", 8) == STATUS_OK);
     for (const auto& value : elements)
         ZU_FUZZ_CHECK(output->AppendVariant(value.Get()) == STATUS_OK);
@@ -381,6 +492,7 @@
         AddNeeds(value.Get(), needs);
     }
     for (const auto& value : elements) AddNeeds(value.Get(), needs);
+    AddScopeNeeds(scopes, needs);
     for (const auto& [name, made] : parameters) {
         needs.utf8 &= ValidUtf8(name);
         AddNeeds(made.value.Get(), needs);
@@ -425,6 +537,12 @@
             ZU_FUZZ_CHECK(current->GetInt32(&held) == STATUS_OK && held == kSentinel);
         }
     }
+    // Leaving the outermost of the nested scopes leads back to the root, where
+    // the elements are found.
+    ZU_FUZZ_CHECK(input->Begin(kScopesKey.data(), kScopesKey.size()) == STATUS_OK);
+    ReadScope(input.Get(), scopes);
+    bool isRoot = false;
+    ZU_FUZZ_CHECK(input->End(&isRoot) == STATUS_OK && isRoot);
     ZU_FUZZ_CHECK(input->Begin("elements", 8) == STATUS_OK);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto target = NewTarget();
